The kill and fail points are documented as process-wide: from arming on, the first matching call kills the process, or call number nth fails with the chosen error. The state behind that promise is plain globals with no synchronisation. If the program under test saves from more than one thread, one armed failure can hit two calls, hit a later call than the one asked for, or be seen half armed. Make arming and reaching a point dependable from any thread of the process, including a forked child. What a single-threaded test gets must stay the same.

The state of the points is four plain globals: `g_armed` for the kill point, and `g_fail`, `g_fail_left` and `g_fail_err` for the fail point. The wrappers read them on whichever thread calls `fsync`, `rename` and the others, and `arm_kill_point` and `arm_fail_point` write them. The header promises an effect "in this process", not "in this thread". As soon as two threads are involved, these are data races, and the promise no longer holds.

The fail counter is the worst case. `fails` compares `g_fail` with `kind`, then decrements `g_fail_left`, then sets `g_fail` to `FAIL_NOWHERE`, in three separate steps. Suppose a test arms `FAIL_FSYNC` with `nth` 1 and `EIO`, and two threads call `fsync` together. Both can pass the comparison before either one disarms. The first takes the counter to 0 and the second takes it to -1. Neither value is above 0, so both calls fail with `EIO` although exactly one was ordered.

The opposite error is possible too. With `nth` 2, both threads can read 2 and both can store 1, so both calls pass and the third call is the one that fails. A test that expects the second call to fail then examines a different moment of the save. It may even pass for the wrong reason, which is worse than a visible failure in a helper whose purpose is to hit a chosen moment every time.

Arming has its own window. `arm_fail_point` stores the kind first, and only then the count and the error number. If the state was never armed before and `nth` is 3, a thread that enters `fails` after the first store sees a matching kind with a count of 0. It fails at once with `errno` set to 0, and it disarms the point. The stores of 3 and of the error number then arrive for a point that no longer exists, so the intended third call passes.

A mutex around the fail state is the obvious remedy, but it fits badly here. The header says that a child arms the points, so processes are forked around this code. If one thread of the parent is inside a wrapper and holds the mutex while another thread forks, the child inherits a locked mutex with no thread to unlock it. Its first wrapped call would hang. An atomic value has no owner, so a fork copies it in a usable state whatever the other threads are doing.

Making each of the three fail variables atomic on its own is not enough either. That removes the formal data race, but the kind, the count and the error number could still be seen in a mixture, and the check and the disarming would still be separate steps. The three belong together, so I put them in one small struct, `fail_point`, and hold it in a single `std::atomic`. A `uint16_t` kind, an `int16_t` error number and an `int32_t` count make 8 bytes, which ordinary 64-bit platforms handle without a lock.

Two properties of that struct matter. `compare_exchange_weak` compares bytes, so padding could make equal values look different; a `static_assert` on the size of 8 guards against that. The error number narrows from `int` to 16 bits, which is enough because Linux error numbers stay below 4096. The count keeps 32 bits, so `nth` loses no range.

`fails` then becomes a compare-exchange loop. It loads the state, returns false if the kind does not match, and otherwise works out the successor: the same point with one call fewer, or `NO_FAIL` if this is the chosen call. If another thread changed the state in between, the exchange fails, `now` receives the current value and the decision is made afresh. Only the thread whose exchange installs `NO_FAIL` sets `errno` and returns true. In the example with `nth` 1, one thread installs `NO_FAIL`, and the other reloads, finds no matching kind and goes on to the real `fsync`. With `nth` 2, the count goes from 2 to 1 in one thread, and the other thread gets the failure.

The unusual counts need care because callers pass them. `arm_fail_point(FAIL_NOWHERE, 0, 0)` is how the save test disarms; it stores a kind that no wrapper asks about, so nothing fails. A real kind with a count of 0 fails the first call today, because the decrement gives -1. The new condition only passes a call when `left` is greater than 1, so 0 still fails the first call, as 1 does.

The kill point is a single value, so an atomic `kill_point` is enough. `fsync` is the one wrapper that compares it twice, first with `KILL_AT_FSYNC` and then with `KILL_AT_TEMP_FSYNC`. With two separate loads, a change of the armed point from the temporary-file case to the general one between them could let a temporary file's `fsync` pass, although both points call for a kill. I therefore load it once into a local and compare that. `fchmod` and `rename` compare once each, and there I only write the load out explicitly.

Both atomics are initialised with constants, so they are ready before any dynamic initialiser runs, and a wrapped call made before `main` finds a disarmed state. I keep the default sequentially consistent ordering throughout. These paths lead to system calls, so a weaker ordering would save nothing worth the extra argument. What stays undefined is which thread's call counts as number nth when several overlap; the guarantee is that one call gets the failure.

A test should arm `FAIL_FSYNC` with a small `nth` in a child, start several threads that each call `fsync` many times, and check that exactly one call returns -1 with `EIO`. Repeating it with `nth` 1 covers the double failure, and summing the calls before a final single-threaded check covers a lost count. The existing single-threaded callers need no change, since both arming functions keep their signatures and the sequence of passes and failures is the same on one thread.

@@ -1,11 +1,14 @@
 // Kill and fail points: pass-through open, fsync, fchmod and rename that end
 // the process at the first armed kill point, or fail at the armed call. The
-// names come from the linker's --wrap.
+// names come from the linker's --wrap. The points belong to the whole process:
+// any of its threads may arm one or reach one.
 #include "kill_points.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,10 +28,23 @@
 
 namespace {
 
-kill_point g_armed = KILL_NOWHERE;
-fail_call g_fail = FAIL_NOWHERE;
-int g_fail_left = 0;  // calls of that kind still to pass before the one that fails
-int g_fail_err = 0;
+// An armed fail point. Kind, error and count are read and replaced together,
+// so that no thread sees half of an arming and no call is counted twice.
+struct fail_point {
+    std::uint16_t call;  // a fail_call
+    std::int16_t err;    // error numbers stay below 4096
+    std::int32_t left;   // calls of that kind up to and with the one that fails
+};
+
+// compare_exchange compares bytes, padding too: there must be none.
+static_assert(sizeof(fail_point) == 8, "fail_point must have no padding");
+
+constexpr fail_point NO_FAIL = {FAIL_NOWHERE, 0, 0};
+
+// Atomics and not a mutex: a child forked while another thread held the mutex
+// would find it locked for good.
+std::atomic<kill_point> g_armed{KILL_NOWHERE};
+std::atomic<fail_point> g_fail{NO_FAIL};
 
 bool names_temporary_file(int fd)
 {
@@ -49,12 +65,24 @@
 // Whether this call of kind is the one to fail (errno is then set).
 bool fails(fail_call kind)
 {
-    if (g_fail != kind)
-        return false;
-    if (--g_fail_left > 0)
-        return false;
-    g_fail = FAIL_NOWHERE;
-    errno = g_fail_err;
+    const std::uint16_t call = static_cast<std::uint16_t>(kind);
+    fail_point now = g_fail.load();
+    fail_point next = NO_FAIL;
+    do {
+        if (now.call != call)
+            return false;
+        if (now.left > 1) {
+            next = now;
+            --next.left;
+        } else {
+            next = NO_FAIL;
+        }
+        // When another thread was faster, now holds its value: decide again.
+    } while (!g_fail.compare_exchange_weak(now, next));
+
+    if (next.call == call)
+        return false;  // counted, but not yet the one
+    errno = now.err;
     return true;
 }
 
@@ -62,14 +90,16 @@
 
 void arm_kill_point(kill_point point)
 {
-    g_armed = point;
+    g_armed.store(point);
 }
 
 void arm_fail_point(fail_call call, int nth, int err)
 {
-    g_fail = call;
-    g_fail_left = nth;
-    g_fail_err = err;
+    fail_point point = NO_FAIL;
+    point.call = static_cast<std::uint16_t>(call);
+    point.err = static_cast<std::int16_t>(err);
+    point.left = nth;
+    g_fail.store(point);
 }
 
 int __wrap_open(const char* path, int flags, ...)
@@ -88,8 +118,10 @@
 
 int __wrap_fsync(int fd)
 {
-    kill_if(g_armed == KILL_AT_FSYNC ||
-            (g_armed == KILL_AT_TEMP_FSYNC && names_temporary_file(fd)));
+    // Read once: both comparisons must be about the same armed point.
+    const kill_point armed = g_armed.load();
+    kill_if(armed == KILL_AT_FSYNC ||
+            (armed == KILL_AT_TEMP_FSYNC && names_temporary_file(fd)));
     if (fails(FAIL_FSYNC))
         return -1;
     return __real_fsync(fd);
@@ -97,13 +129,13 @@
 
 int __wrap_fchmod(int fd, mode_t mode)
 {
-    kill_if(g_armed == KILL_AT_FCHMOD);
+    kill_if(g_armed.load() == KILL_AT_FCHMOD);
     return __real_fchmod(fd, mode);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    kill_if(g_armed == KILL_AT_RENAME);
+    kill_if(g_armed.load() == KILL_AT_RENAME);
     if (fails(FAIL_RENAME))
         return -1;
     return __real_rename(from, to);
